The others row, which stands for the values a full table no longer tells apart, is tested only on rows that a test fills in by hand, and only sorted by count. No test here fills a table and checks the rows that come of it.

Add tests for the rows of a full table: which traces the others row counts, its share and times, and that it comes last. Cover a bound that is just large enough, and sorting by every column in both directions. A mistake there would show users wrong totals for large files.

The helper `TableOf` counts the events with a `StatCounter` and joins the part into a default-constructed `StatTable`. That table has the default `StatBounds`, which allow 65536 keys and 16 MiB of key bytes. A handful of traces never comes near either limit, so a table made by this helper has no key that it fails to tell apart, and `StatRowsOf` has no reason to produce an others row.

The others row does appear in `TheOthersStayAtTheEnd`, but there the test writes it itself: it sets `value`, `isOthers` and a count of 100 on an element of a plain vector. This checks `SortStatRows` and nothing before it. If `StatRowsOf` dropped the others, forgot the flag or took the share from the wrong total, that test would still pass.

The smallest way to reach the real path is an optional bounds argument on `TableOf`. With a default of `{}`, the existing calls build the same table as before, because the constructor of `StatTable` has that same default. I prefer this to a second helper that repeats the counting and joining. Counting tens of thousands of distinct values to overflow the default bound would also work, but it would be slow and hard to follow by eye.

For the worked example I reuse `SomeTraces`, whose component ids arrive as 2, 1, 3, 2, 4 at seconds 10, 5, 6, 8 and 8. Under the present helper all four ids are told apart, ids 2 and 3 merge by name, and the rows are Sql with 3, Net with 1 and the empty name with 1. With a bound of two keys, only ids 2 and 1 are told apart. The rows become Sql with 2, Net with 1 and an others row with 2, which holds the traces of ids 3 and 4.

That example also pins down something that is easy to get wrong when reading the result. Id 3 has the name Sql, yet its trace belongs to the others, because the table works on keys and knows no names. By the time the rows are made, the trace can no longer be separated from that of id 4. The test says so in a comment, so that nobody later takes the count of 2 for a mistake.

The share of the others row has to be 2 of 5, which is 0.4. Dividing by the three traces that were told apart would give about 0.67, so the check distinguishes the two denominators. The times of the row run from second 6 to second 8, and I compare only the low 32 bits of the stamps with `PackTime`, because the date is the same everywhere. I do not check the text of the row's `value`, since the header promises no wording for it. The empty `key` and the flag are promised, so I check those.

The boundary deserves its own case. There are exactly four distinct ids, so a bound of four keys must be enough: `IsFull` is false, no row is marked as the others, and the values are Sql, Net and the empty name, as with the default bounds. An off-by-one in the limit would push id 4 into the others, and the flag check would catch it. The sum of the counts must still be 5.

A hand-made example covers only the component field, so I also want a check across `kAllStatFields`. `SlowCount` in the support header already keeps the keys in the order of their first appearance, with a tally for each. If I join the tallies of its keys from the third on, I get the tally that the others row must have when two keys are allowed. This compares count, first and last in one step and does not rely on the counter under test. The test first asserts that each field really yields more than two keys, so it cannot pass on a table that never filled.

In that random test I pass an empty name map, as names have no influence on which keys are told apart. Several ids without a name may then merge into one row, so I do not expect a particular number of rows. What must hold regardless is that the last row is the others and that the counts of all rows add up to the number of events. I use `isOthers` as the marker and not an empty `key`, because a text pattern can probably be empty too.

For sorting, the present test tries `StatColumn::Count` in both directions. The rate column is the more delicate one, because two rules meet there: rows without a rate stand behind those that have one, and the others stay at the end. I give the others row a rate of 50 while the two ordinary rows have none. If the rate rule were applied first, the others would move to the front. The header states that the others stay at the end, so they must still be at index 2.

I run that check as a loop over all six columns and both directions. The rows are sorted again and again without being reset, which is fine because the expectation concerns only the last place and holds from any starting order. The failure message names the column and the direction. The list of columns is an array sized by `kStatColumns`, in the way `kAllStatFields` is written for the fields. The existing count checks stay in front of the loop, since they also look at the order of the ordinary rows.

The comment at the top describes `TableOf` as joining into an empty table and speaks of a single random test. Both statements need to be brought up to date, with the bounds and the second random test mentioned. No production code has to change: the bounds, `IsFull` and the others tally are already public. The new cases only state what the headers already promise.

@@ -2,8 +2,10 @@
  * Tests how a StatTable of counted traces becomes rows for display. Ids of one name merge into a
  * single row, each row gets its share, rate and first and last times, and rows sort stably by any
  * column while the others row stays last. TableOf counts events with a StatCounter and joins the
- * result into an empty table. A random test compiles the filter text made for each row and matches
- * it against every trace. It must let through exactly the traces whose key has the row's identity.
+ * result into an empty table, which tells only as many keys apart as its bounds allow. One random
+ * test compares the others row of a full table with a slow count. Another compiles the filter text
+ * made for each row and matches it against every trace. It must let through exactly the traces
+ * whose key has the row's identity.
  */
 #include "statistics/stat_rows.h"
 
@@ -26,10 +28,12 @@
   return MakeEvent(fields);
 }
 
-StatTable TableOf(StatField field, const std::vector<EventPtr>& events) {
+// The default bounds are far above what is counted here. A test that wants others gives its own.
+StatTable TableOf(StatField field, const std::vector<EventPtr>& events,
+                  const StatBounds& bounds = {}) {
   StatCounter counter(field);
   for (const EventPtr& event : events) counter.Add(*event);
-  StatTable table;
+  StatTable table(bounds);
   table.Join(counter.Take());
   return table;
 }
@@ -40,6 +44,16 @@
   return values;
 }
 using Values = std::vector<std::string>;
+
+std::uint64_t SumOf(const std::vector<StatRow>& rows) {
+  std::uint64_t sum = 0;
+  for (const StatRow& row : rows) sum += row.tally.count;
+  return sum;
+}
+
+constexpr std::array<StatColumn, kStatColumns> kAllStatColumns = {
+    StatColumn::Value, StatColumn::Count, StatColumn::Share,
+    StatColumn::Rate,  StatColumn::First, StatColumn::Last};
 
 // Ids 2 and 3 share the name Sql and so merge into one row, while id 4 has an empty name.
 const NameMap kNames = {{1, {"Net"}}, {2, {"Sql"}}, {3, {"Sql"}}, {4, {""}}};
@@ -69,6 +83,36 @@
       << "the earliest, not the one that came first";
   EXPECT_EQ(rows[0].tally.last & 0xFFFFFFFF, PackTime(9, 41, 10, 0));
   EXPECT_FALSE(rows[1].rate) << "of one trace";
+}
+
+TEST(StatRows, OfAFullTableEndWithTheOthers) {
+  // Only ids 2 and 1 are told apart. Id 3 has the name Sql too, but it comes too late for a key of
+  // its own, so its trace is counted together with that of id 4.
+  const auto table = TableOf(StatField::Component, SomeTraces(), {.keys = 2});
+  ASSERT_TRUE(table.IsFull());
+  const auto rows = StatRowsOf(StatField::Component, table, kNames);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].value, "Sql");
+  EXPECT_EQ(rows[0].tally.count, 2u);
+  EXPECT_EQ(rows[1].value, "Net");
+  EXPECT_EQ(rows[1].tally.count, 1u);
+  EXPECT_FALSE(rows[0].isOthers || rows[1].isOthers);
+  EXPECT_TRUE(rows[2].isOthers);
+  EXPECT_TRUE(rows[2].key.empty());
+  EXPECT_EQ(rows[2].tally.count, 2u);
+  EXPECT_DOUBLE_EQ(rows[2].share, 0.4) << "of all traces, not of those told apart";
+  EXPECT_EQ(rows[2].tally.first & 0xFFFFFFFF, PackTime(9, 41, 6, 0));
+  EXPECT_EQ(rows[2].tally.last & 0xFFFFFFFF, PackTime(9, 41, 8, 0));
+}
+
+TEST(StatRows, HaveNoOthersWhereTheBoundIsJustEnough) {
+  // There are four ids, though two of them share a name.
+  const auto table = TableOf(StatField::Component, SomeTraces(), {.keys = 4});
+  EXPECT_FALSE(table.IsFull());
+  const auto rows = StatRowsOf(StatField::Component, table, kNames);
+  EXPECT_EQ(ValuesOf(rows), (Values{"Sql", "Net", ""}));
+  for (const StatRow& row : rows) EXPECT_FALSE(row.isOthers) << row.value;
+  EXPECT_EQ(SumOf(rows), 5u);
 }
 
 TEST(StatRows, AreSortedByAnyColumnAndKeepTheirOrderWhereEqual) {
@@ -96,6 +140,8 @@
   rows[0].value = "(others)";
   rows[0].isOthers = true;
   rows[0].tally.count = 100;
+  // The other two have no rate, and even so they stand before the others.
+  rows[0].rate = 50;
   rows[1].tally.count = 1;
   rows[2].tally.count = 2;
   // The others row has the largest count, yet it comes last both descending and ascending.
@@ -104,6 +150,13 @@
   EXPECT_TRUE(rows[2].isOthers);
   SortStatRows(rows, StatColumn::Count, false);
   EXPECT_TRUE(rows[2].isOthers);
+  for (const StatColumn column : kAllStatColumns) {
+    for (const bool descending : {false, true}) {
+      SortStatRows(rows, column, descending);
+      EXPECT_TRUE(rows[2].isOthers)
+          << "column " << static_cast<int>(column) << (descending ? " descending" : " ascending");
+    }
+  }
 }
 
 TEST(StatRows, TimesOfNoCalendarHaveNoRate) {
@@ -112,6 +165,26 @@
   tally.Add(0);
   tally.Add(1);
   EXPECT_FALSE(RatePerSecond(tally));
+}
+
+// The first keys are told apart, and the traces of all later ones are in the others.
+TEST(StatRows, TheOthersAreWhatASlowCountHasBehindTheFirstKeys) {
+  constexpr std::size_t kKeys = 2;
+  RandomTraces random(6);
+  std::vector<EventPtr> events;
+  for (int i = 0; i < 600; ++i) events.push_back(random.Make());
+  for (const StatField field : kAllStatFields) {
+    SlowCount slow;
+    for (const EventPtr& event : events) slow.Add(field, *event);
+    ASSERT_GT(slow.keys.size(), kKeys) << WordOf(field);
+    Tally others;
+    for (std::size_t i = kKeys; i < slow.keys.size(); ++i) others.Join(slow.tallies[slow.keys[i]]);
+    const auto rows = StatRowsOf(field, TableOf(field, events, {.keys = kKeys}), {});
+    ASSERT_FALSE(rows.empty()) << WordOf(field);
+    EXPECT_TRUE(rows.back().isOthers) << WordOf(field);
+    EXPECT_TRUE(rows.back().tally == others) << WordOf(field);
+    EXPECT_EQ(SumOf(rows), events.size()) << WordOf(field);
+  }
 }
 
 // Of each value the traces that were counted, and no others.
